Read the formats of each m-line in the caller's order of preference. Today the Opus payload type follows the order of the rtpmap lines. It can therefore be one the caller likes less or never listed, and one static number refuses an offer that also has a dynamic one. For the other m-lines only the first format counts, even if it is retransmission or has no mapping. Opus should be the first listed dynamic type, and other m-lines should name their first usable real codec, or a helper format failing that. Opus that is mapped but not listed no longer counts. The refusal for an m-line without usable formats should say so.

An SDP m-line says two things about payload types. The m= line lists the formats the caller accepts, in order of preference, and the a=rtpmap lines say what each number means. The order of the rtpmap lines carries no meaning, and an rtpmap for a number that the m= line does not list offers nothing. The present code mixes the two up.

For Opus, payloadOf walks the attributes and returns the payload of the first rtpmap whose encoding name matches. It never looks at the format list. The header says that what we send must use opusPayload(), so a wrong choice here probably ends in packets the caller does not expect.

Take an audio m-line with formats 109 111, followed by a=rtpmap:111 opus/48000/2 and then a=rtpmap:109 opus/48000/2. The present lines give 111, because its rtpmap comes first. With the formats read in order, the result is 109, which the caller put first. If the m= line lists only 0 and an rtpmap for 111 opus is left over, the present lines still give 111, a number the caller never offered. Afterwards that m-line counts as having no Opus, and the offer is refused if no other audio m-line has it.

The range check has a related flaw. It runs on the single number that payloadOf returned, so Opus mapped first to 20 and then to 111 is refused, although 111 is perfectly good. The check belongs in the search: I take the first Opus payload from 96 to 127, and refuse with the existing message only when Opus is listed but no listed number lies in that range.

For every m-line other than the voice one, firstCodecCaps uses format 0 of the list and nothing else. If that format yields no caps, the whole offer is refused, even when the next format is fine. If it is rtx, the caps name rtx. That is valid RTP caps, but retransmission without the codec it repairs is no sensible thing to answer with, and the header promises caps naming the first codec.

A video m-line with formats 97 96, where 97 is rtx/90000 and 96 is VP8/90000, shows this. The present lines produce caps for payload 97, and the new ones produce caps for payload 96. With formats 98 96 and no rtpmap for 98, gst_sdp_media_get_caps_from_media should return null for 98, since a dynamic number means nothing without a mapping. Today that is a 400, whereas afterwards the m-line gets caps for 96.

Both problems have the same root, so I want one place that reads an m-line. formatsOf first collects the rtpmap names by payload type and then walks the format list, giving each entry its number and its encoding name. When a number is mapped twice, the first rtpmap wins, because emplace leaves an existing key alone. Patching payloadOf to check membership in the format list would cure the stale mapping but not the order, and firstCodecCaps would still need its own reading.

A format without an rtpmap must stay in the list, with an empty name. Static numbers such as 0 are legal without a mapping, and GStreamer should build caps for them as it does now. A data channel m-line has the word webrtc-datachannel as its format, which std::atoi turns into 0 today. I keep std::atoi for exactly that reason, so such a line passes the same 0 to GStreamer as before and gets an entry in others as before.

The helper encodings are a short list: rtx, red, ulpfec, flexfec-03, telephone-event and CN. They are compared without regard to case, like Opus. A helper is recognised by its rtpmap name alone, so an unnamed static format counts as a codec. I do not want to drop helpers altogether, because an m-line that lists only telephone-event is accepted today and should remain so. A std::stable_partition moves them behind the real codecs and keeps the caller's order within both groups, and the loop then takes the first format that yields caps.

There is one trap in the voice choice. Today the range check applies only while no voice m-line has been found, so a second audio m-line with Opus on a static number goes to others without complaint. As the search itself can now refuse, parse must call it only while haveVoice is false. The condition therefore moves from the if into the expression that computes opus. The first audio m-line that lists Opus is still the voice one, and the rest still land in others in order, one entry each.

The message "An m-line of the offer has no usable first format" stops being true once later formats are tried, so it becomes "An m-line of the offer has no usable format". The status 400 and the code invalid_offer come from reject and stay the same. ApiError calls the code stable and the message text for people, so clients should not depend on the wording. The other messages keep their text.

VoiceSessions calls VoiceOffer::parse with the SDP text alone, and neither that signature nor the accessors change. It probably sets up its transceivers from opusPayload() and otherMedia(), and both keep their types and meaning. For an offer that lists a single dynamic Opus number and starts its other m-lines with a mapped codec, the selected payload types are the ones selected today.

Tests should pin down the Opus choice with rtpmap lines in the opposite order to the formats, with a static number before a dynamic one, with only a static number, and with a mapping that is not listed. For the other m-lines they should cover rtx before VP8, an unmapped dynamic format before a mapped one, only helper formats, and no usable format at all. A data channel m-line beside the voice one should still give one entry in otherMedia(), and a second audio m-line with static Opus should still be accepted.

@@ -2,10 +2,14 @@
 
 #include "http/ApiError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,37 +18,89 @@
     throw ApiError(400, "invalid_offer", message);
 }
 
-// The payload type an "a=rtpmap" line gives the codec, matched without regard to case.
-std::optional<unsigned> payloadOf(const GstSDPMedia *media, std::string_view codec)
+// One format an m-line lists. The encoding is empty when no "a=rtpmap" line names it, as is
+// usual for static payload types and for data channels.
+struct Format
 {
+    int payload = 0;
+    std::string encoding;
+};
+
+// The formats of the m-line in its own order, which is the caller's order of preference. The
+// order of the "a=rtpmap" lines means nothing, nor does one for a format that is not listed.
+std::vector<Format> formatsOf(const GstSDPMedia *media)
+{
+    std::map<int, std::string> encodings;
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
         const auto *attribute = gst_sdp_media_get_attribute(media, i);
         if (g_strcmp0(attribute->key, "rtpmap") != 0 || attribute->value == nullptr)
             continue;
         std::istringstream rtpmap(attribute->value);
-        unsigned payload = 0;
+        int payload = 0;
         std::string encoding;
-        if (!(rtpmap >> payload >> encoding))
+        if (rtpmap >> payload >> encoding)
+            encodings.emplace(payload, encoding.substr(0, encoding.find('/')));
+    }
+
+    std::vector<Format> formats;
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+        const auto payload = std::atoi(gst_sdp_media_get_format(media, i));
+        const auto named = encodings.find(payload);
+        formats.push_back({payload, named == encodings.end() ? "" : named->second});
+    }
+    return formats;
+}
+
+// Encoding names are matched without regard to case.
+bool isNamed(const Format &format, const char *encoding)
+{
+    return g_ascii_strcasecmp(format.encoding.c_str(), encoding) == 0;
+}
+
+// The payload type the caller likes best for Opus, or nothing when the formats lack Opus.
+std::optional<unsigned> opusPayloadOf(const std::vector<Format> &formats)
+{
+    bool listed = false;
+    for (const auto &format : formats) {
+        if (!isNamed(format, "opus"))
             continue;
-        const auto name = encoding.substr(0, encoding.find('/'));
-        if (g_ascii_strcasecmp(name.c_str(), std::string(codec).c_str()) == 0)
-            return payload;
+        // Opus has no static payload type: RTP gives it one of the dynamic ones.
+        if (format.payload >= 96 && format.payload <= 127)
+            return static_cast<unsigned>(format.payload);
+        listed = true;
     }
+    if (listed)
+        reject("Opus needs a dynamic payload type, from 96 to 127");
     return std::nullopt;
 }
 
-GstRef<GstCaps> firstCodecCaps(const GstSDPMedia *media)
+// Whether the format only repairs, wraps or accompanies the packets of a real codec.
+bool isHelper(const Format &format)
 {
-    if (gst_sdp_media_formats_len(media) == 0)
+    static constexpr std::array helpers = {"rtx",        "red",             "ulpfec",
+                                           "flexfec-03", "telephone-event", "CN"};
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [&format](const char *helper) { return isNamed(format, helper); });
+}
+
+// Caps for the first usable codec; for a helper format only when the m-line has no such codec.
+GstRef<GstCaps> firstCodecCaps(const GstSDPMedia *media, std::vector<Format> formats)
+{
+    if (formats.empty())
         reject("An m-line of the offer has no formats");
-    const auto payload = std::atoi(gst_sdp_media_get_format(media, 0));
-    GstRef<GstCaps> caps(gst_sdp_media_get_caps_from_media(media, payload));
-    if (!caps)
-        reject("An m-line of the offer has no usable first format");
-    auto *structure = gst_caps_get_structure(caps.get(), 0);
-    gst_structure_set_name(structure, "application/x-rtp");
-    gst_structure_set(structure, "media", G_TYPE_STRING, gst_sdp_media_get_media(media), nullptr);
-    return caps;
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](const Format &format) { return !isHelper(format); });
+    for (const auto &format : formats) {
+        GstRef<GstCaps> caps(gst_sdp_media_get_caps_from_media(media, format.payload));
+        if (!caps)
+            continue;
+        auto *structure = gst_caps_get_structure(caps.get(), 0);
+        gst_structure_set_name(structure, "application/x-rtp");
+        gst_structure_set(structure, "media", G_TYPE_STRING, gst_sdp_media_get_media(media),
+                          nullptr);
+        return caps;
+    }
+    reject("An m-line of the offer has no usable format");
 }
 
 // The message owns its media and GStreamer hands them out const only; changing one in place is
@@ -113,17 +169,15 @@
     bool haveVoice = false;
     for (guint i = 0; i < gst_sdp_message_medias_len(message.get()); ++i) {
         const auto *media = gst_sdp_message_get_media(message.get(), i);
-        const auto opus = g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0
-                              ? payloadOf(media, "opus")
-                              : std::nullopt;
-        if (opus && !haveVoice) {
-            // Opus has no static payload type: RTP gives it one of the dynamic ones.
-            if (*opus < 96 || *opus > 127)
-                reject("Opus needs a dynamic payload type, from 96 to 127");
+        const auto formats = formatsOf(media);
+        const bool audio = g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0;
+        // Once the voice m-line is found, Opus in a later one is not ours to judge.
+        const auto opus = audio && !haveVoice ? opusPayloadOf(formats) : std::nullopt;
+        if (opus) {
             offer.opus = *opus;
             haveVoice = true;
         } else {
-            offer.others.push_back(firstCodecCaps(media));
+            offer.others.push_back(firstCodecCaps(media, formats));
         }
     }
     if (!haveVoice)
